The floor seam test slides its shapes only towards positive x, so a body coming the other way over the same tiles is untested. Cover the opposite direction too, for the shapes and speeds already tested, with the same limits on hop, sinking and stopping.

The seam test places every body at x = 0 and gives it the velocity `{c.speed, v.y, 0}`, so it always travels towards positive x. The loop creates the tiles in order of rising x, which means the tile ahead of the body is always newer than the one under it. A contact bug that depends on the sign of the normal, or on which of two neighbouring tiles is handled first, could throw up or stop a body going the other way without this test noticing.

I give `SeamCase` a `direction` that defaults to 1, so the existing cases keep their initializers and their motion. Making `speed` negative looks simpler, but `7.f / c.speed` is also the duration of the slide. A negative duration gives `Run` no steps to take, so the duration would need its own correction. With a separate sign, `speed` stays a magnitude and that expression remains right.

A backward body needs floor ahead of it, so it starts at x = 9, the centre of the last tile. The distance check also has to measure travel from the start along the direction, because comparing the raw x with 6.5 makes no sense for a body moving towards smaller x. For the sphere at speed 4 the slide lasts 1.75 seconds. Forward, it goes from 0 to about 7, and the new expression gives about 7, the same as the raw x. Backward, it goes from 9 to about 2, where the raw x would fail the check, while -1 * (2 - 9) gives 7 and passes. A body stuck at the first seam on the way back, at x = 8.5, would score only about 0.5 and fail.

Either way the body crosses seven seams, at 0.5 to 6.5 going forward and at 8.5 to 2.5 going back, so the two directions are equally demanding. The height limits, 0.002 above `rest` and 0.01 below it, do not depend on direction and apply to the new cases unchanged. I add a backward case for both capsule speeds, the sphere and the box, with distinct names because the suite builds its test names from them. The contact solver should treat both directions alike, so I expect these cases to pass, but that still has to be checked by running them.

@@ -14,6 +14,7 @@
     const char* name;
     Shape shape;
     float speed;
+    float direction = 1.f;  // along x; -1 slides from the last tile back towards the first
 };
 
 class PhysicsSeams : public testing::TestWithParam<SeamCase> {};
@@ -24,20 +25,22 @@
     for (int i = 0; i < 10; ++i)
         t.AddBox({float(i), -0.1f, 0}, {0.5f, 0.1f, 2});  // 1 x 4 tiles
     float rest = BottomOf(c.shape, Vec3(0.f)) * -1.f;     // centre height when standing on y = 0
-    SimpleBody b = t.AddBody(c.shape, {0, rest, 0});
+    float start = c.direction > 0.f ? 0.f : 9.f;          // centre of the first or the last tile
+    SimpleBody b = t.AddBody(c.shape, {start, rest, 0});
     t.world.CreateCollider({.shape = c.shape, .body = b.body, .friction = 0.f});
     t.world.DestroyCollider(b.collider);
     float highest = -INFINITY, lowest = INFINITY;
     t.Run(0.5f);
     t.Run(7.f / c.speed, [&] {
         Vec3 v = t.world.GetLinearVelocity(b.body);
-        t.world.SetLinearVelocity(b.body, {c.speed, v.y, 0});
+        t.world.SetLinearVelocity(b.body, {c.direction * c.speed, v.y, 0});
         highest = std::max(highest, t.Position(b.body).y);
         lowest = std::min(lowest, t.Position(b.body).y);
     });
     EXPECT_LT(highest - rest, 0.002f) << "thrown up at a seam";
     EXPECT_GT(lowest - rest, -0.01f);
-    EXPECT_GT(t.Position(b.body).x, 6.5f) << "stopped at a seam";
+    float travelled = c.direction * (t.Position(b.body).x - start);
+    EXPECT_GT(travelled, 6.5f) << "stopped at a seam";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsSeams,
@@ -45,7 +48,14 @@
                                                   8.f},
                                          SeamCase{"capsule_slow", Shape::Capsule(0.3f, 1.8f), 1.f},
                                          SeamCase{"sphere", Shape::Sphere(0.05f), 4.f},
-                                         SeamCase{"box", Shape::Box({0.1f, 0.1f, 0.1f}), 4.f}),
+                                         SeamCase{"box", Shape::Box({0.1f, 0.1f, 0.1f}), 4.f},
+                                         SeamCase{"capsule_walking_back",
+                                                  Shape::Capsule(0.3f, 1.8f), 8.f, -1.f},
+                                         SeamCase{"capsule_slow_back",
+                                                  Shape::Capsule(0.3f, 1.8f), 1.f, -1.f},
+                                         SeamCase{"sphere_back", Shape::Sphere(0.05f), 4.f, -1.f},
+                                         SeamCase{"box_back", Shape::Box({0.1f, 0.1f, 0.1f}), 4.f,
+                                                  -1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsSeams, AWallOfSegmentsActsLikeOneWall) {
